The curl tests for password mode refuse too few kinds of client. A wrong password is tried only through socks5h and http, socks4 is the only SOCKS 4 variant covered, and no SOCKS 5 or HTTP client arrives without a login. An engine with its own account list is not tried here either. Please cover wrong and missing logins for socks5h, socks5 and http, refusal of socks4a beside socks4, and a two-account list where both accounts work, a mixed-up password fails and alice no longer gets in. Otherwise a hole in the login check could go unnoticed.

The refusal test runs an engine made from EngineDoc::Password() and loops over three schemes: socks5h, socks4 and http. For socks5h and http it sends alice:wrong, and for socks4 it sends nothing. So a wrong password through socks5 is not tried, socks4a is not tried, and a SOCKS 5 or HTTP client that simply omits its login is not tried. The last case matters most to me, because a server that checks a password only when one is offered would pass the test as it stands.

The cause is the helper. ProxyCase holds a bool named password, and CurlThrough turns true into -U alice:s3cret and false into no credentials. There is no way to ask for any other login, so the refusal loop asks for none and then splices -U alice:wrong into the finished argv, just after "curl". It splices --fail in the same way. Each further kind of login would need another condition on the scheme name inside that loop.

I therefore let the case carry the login itself: a const char* in the "user:password" form that curl's -U takes, with nullptr for no credentials. The good login gets one name, kAlice, so that the tests which need it do not repeat the string. A second bool for a wrong password would be a smaller step, but it could not express the logins of an account list, and two flags would allow combinations that mean nothing.

The --fail option becomes a trailing parameter of CurlThrough that defaults to false. It matters for the HTTP proxy, whose refusal arrives as an error status that curl would otherwise treat as a completed transfer. I keep it off by default so that the fetches that should succeed run with the same arguments as today. It also does not belong in ProxyCase, since it says how the result is judged and not how the proxy is reached.

Take port 1080 as an example. The case {"socks5h", true} now yields curl -sS --max-time 60 -x socks5h://127.0.0.1:1080 -U alice:s3cret and then the URL, and {"socks5h", kAlice} yields exactly that too. For http with a wrong password, the present loop produces curl -U alice:wrong --fail -sS and then the rest. The new form produces curl -sS --max-time 60 -x http://127.0.0.1:1080 --fail -U alice:wrong and the URL. The options are the same in another order, all before the URL, so curl should behave the same.

With that in place the refusal test becomes a table of eight cases: alice:wrong for socks5h, socks5 and http, no login for the same three, and no login for socks4 and socks4a. The three combinations checked today are all among them, so no check is lost. EngineDoc documents that SOCKS and HTTP clients must log in when password is set, so a nonzero exit code is the right expectation for all eight. The failure message has to print the login as well as the scheme, because one scheme now appears more than once, and a null login needs a substitute text there, since streaming a null char pointer is undefined.

The type change reaches two other calls. The small-file test passes its password loop variable straight into the case, and a bool variable does not convert to a pointer, so it has to choose between kAlice and nullptr. The request that follows the refusals passes true and needs kAlice. Both keep sending what they send today, and that last request still shows that the engine serves a good client after a now longer run of refused ones.

The account list gets a test of its own, because it needs a differently configured engine. EngineDoc::WithAccounts takes a JSON list of user and pass records that replaces alice's account. I use two accounts, reader:one and writer:two, since a list of one could not show that the second entry is read. Both must fetch the page through socks5h, socks5 and http. Then reader:two must be refused, which catches a check that matches the user and the password independently of each other, and alice:s3cret must be refused, which pins down that the list replaces the default account and does not extend it.

I leave SOCKS 4 out of the account test, because the refusal test already covers both variants in password mode and the list does not change what they can present. For the refusals I assert only that the exit code is not zero. The exact code differs between a failed SOCKS handshake and an HTTP error status, and probably between curl versions too, so fixing it would test curl more than the engine. For the accepted logins I check both the exit code and the page text, so that an error page cannot pass for a successful fetch.

@@ -21,17 +21,24 @@
 };
 Nginx* SocksCurl::nginx_ = nullptr;
 
-// One curl proxy setting: the scheme goes in front of the proxy address, and password chooses
-// whether credentials are sent.
+// The login that an engine in password mode accepts unless it has its own account list.
+constexpr const char* kAlice = "alice:s3cret";
+
+// One curl proxy setting: the scheme goes in front of the proxy address, and login chooses
+// which credentials are sent, if any.
 struct ProxyCase {
   const char* scheme;  // curl's proxy scheme
-  bool password;
+  const char* login;   // "user:password", or nullptr to send no credentials
 };
 
-std::vector<std::string> CurlThrough(const ProxyCase& c, int port, const std::string& url) {
+// With `fail`, curl gets --fail so that a refusal from the HTTP proxy, which comes back as an
+// error status, also gives a nonzero exit code.
+std::vector<std::string> CurlThrough(const ProxyCase& c, int port, const std::string& url,
+                                     bool fail = false) {
   std::vector<std::string> argv = {"curl", "-sS", "--max-time", "60", "-x",
                                    std::string(c.scheme) + "://127.0.0.1:" + std::to_string(port)};
-  if (c.password) argv.insert(argv.end(), {"-U", "alice:s3cret"});
+  if (fail) argv.push_back("--fail");
+  if (c.login != nullptr) argv.insert(argv.end(), {"-U", c.login});
   argv.push_back(url);
   return argv;
 }
@@ -52,7 +59,7 @@
       // Both an IP literal and "localhost", so the host name is resolved by the proxy for socks5h
       // and socks4a, and by curl for the other schemes.
       for (const auto& u : {url, named}) {
-        auto r = run(CurlThrough({scheme, password}, e.port(), u));
+        auto r = run(CurlThrough({scheme, password ? kAlice : nullptr}, e.port(), u));
         EXPECT_EQ(r.exit_code, 0) << scheme << " " << u << ": " << r.out;
         EXPECT_EQ(r.out, "hello from nginx\n") << scheme << " password " << password;
       }
@@ -65,22 +72,41 @@
   FenkEngine e(EngineDoc::Password());
   ASSERT_TRUE(e.ok()) << e.log();
   std::string url = "http://127.0.0.1:" + std::to_string(nginx_->port) + "/index.html";
-  for (const char* scheme : {"socks5h", "socks4", "http"}) {
-    auto argv = CurlThrough({scheme, false}, e.port(), url);
-    // --fail goes right after "curl" so that a refusal from the HTTP proxy, which comes back as an
-    // error status, also gives a nonzero exit code.
-    argv.insert(argv.begin() + 1, "--fail");
-    // socks4 gets no credentials at all; each other scheme gets a wrong password, placed before
-    // the URL.
-    if (std::string(scheme) != "socks4") argv.insert(argv.begin() + 1, {"-U", "alice:wrong"});
-    auto r = run(argv);
-    EXPECT_NE(r.exit_code, 0) << scheme << ": " << r.out;
+  const std::vector<ProxyCase> refused = {
+      {"socks5h", "alice:wrong"}, {"socks5", "alice:wrong"}, {"http", "alice:wrong"},
+      // No credentials at all; SOCKS 4 and 4a have no password to send in any case.
+      {"socks5h", nullptr}, {"socks5", nullptr}, {"http", nullptr},
+      {"socks4", nullptr}, {"socks4a", nullptr}};
+  for (const ProxyCase& c : refused) {
+    auto r = run(CurlThrough(c, e.port(), url, /*fail=*/true));
+    EXPECT_NE(r.exit_code, 0) << c.scheme << " " << (c.login ? c.login : "without login") << ": "
+                              << r.out;
   }
   // The engine still serves good clients.
-  auto ok = run(CurlThrough({"socks5h", true}, e.port(), url));
+  auto ok = run(CurlThrough({"socks5h", kAlice}, e.port(), url));
   // After the refusals, a correct password still fetches the page from the same engine.
   EXPECT_EQ(ok.out, "hello from nginx\n");
 }
 
+TEST_F(SocksCurl, AccountListReplacesAlice) {
+  ASSERT_TRUE(nginx_->ok);
+  FenkEngine e(EngineDoc::Password().WithAccounts(
+      R"([{"user": "reader", "pass": "one"}, {"user": "writer", "pass": "two"}])"));
+  ASSERT_TRUE(e.ok()) << e.log();
+  std::string url = "http://127.0.0.1:" + std::to_string(nginx_->port) + "/index.html";
+  for (const char* scheme : {"socks5h", "socks5", "http"}) {
+    for (const char* login : {"reader:one", "writer:two"}) {
+      auto r = run(CurlThrough({scheme, login}, e.port(), url));
+      EXPECT_EQ(r.exit_code, 0) << scheme << " " << login << ": " << r.out;
+      EXPECT_EQ(r.out, "hello from nginx\n") << scheme << " " << login;
+    }
+    // One account's password does not open the other, and alice is no longer known.
+    for (const char* login : {"reader:two", kAlice}) {
+      auto r = run(CurlThrough({scheme, login}, e.port(), url, /*fail=*/true));
+      EXPECT_NE(r.exit_code, 0) << scheme << " " << login << ": " << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo::test
